`advanceUntil` can only walk the virtual clock in even steps. A step of 1 tests `done` at every millisecond, and a larger step stops the clock some way past the tick that satisfied it. A step of 0 or less is useless today: with a positive limit, the clock does not move and the call can spin forever. Let such a step mean "go from tick to tick": `done` is tested after each tick, the clock stops right there, and the wait ends at the limit. Positive steps, and limits of 0 or less, must behave as they do now.

`advanceUntil` tests `done()`, gives up once `now_ >= end`, and otherwise calls `advance(step)`. The caller therefore has to choose a granularity. With the default step of 1, a wait of 60'000 ms that never succeeds tests `done()` 60'001 times, although most timers are far slower than that. With a coarse step, such as the 250 that the fuzzing scripts pass, `advance` runs everything due within the step before `done()` is tested again, so the clock overshoots the moment of interest.

A step of 0 is the natural way to ask for "no fixed step", but today it is a trap. `advance(0)` sets `target` to `now_`, runs whatever is already due and leaves the clock where it is. The next round finds the same `now_`, still below `end`, so the loop does not finish unless `done()` starts to hold or something else moves the clock. A negative step is no better, because its `target` lies before `now_` and the final `std::max` keeps the time unchanged. Giving these values a meaning takes nothing useful away from a caller.

The body of the loop in `advance` already does exactly what I need: it picks the earliest active slot due by `target`, moves the clock to it, and runs its handler once. I move that body into a helper in the anonymous namespace, `runNextTick`, which returns false when no tick is due. `advance` then repeats the helper until it returns false, so the order of ticks, the lowest-id rule and the late ticks after a hold are shared by both functions. The helper is a template like `lowerBound`, because `Slot` is a private type and a free function cannot name it; this also avoids a new member in the class declaration.

The simpler alternative is to find the next due time and call `advance` with the distance to it. I reject it because `advance` runs every tick due at that time before `done()` is tested. Take timers 1 and 2, both with an interval of 100 and started at 0, and a `done` that holds after the first tick of timer 1. With step 0 the new code returns at 100 with timer 2 still due, and the next `advance` runs that tick. A test can thus look at the state between two ticks that share a time.

For a longer example, take one timer with an interval of 700 started at 0, a `done` that waits for its second tick, and a limit of 60'000. A step of 250 returns true at 1500, 100 ms after the tick, and still does so afterwards. A step of 0 stays at time 0 under the present code and never returns; under the new code it runs the ticks at 700 and 1400 and returns true with the clock at 1400.

The limit needs care. Ticks due exactly at `end` must run, and several may share that time, so the tick-by-tick branch does not give up merely because `now_` has reached `end`. It gives up when `runNextTick` finds nothing more due by then. It moves the clock to `end` first and asks `done()` one last time, since a condition may watch `nowMs()` rather than a tick. With no active timer and a limit of 500, a condition of `nowMs() >= 500` therefore succeeds.

A limit of 0 or less goes to the existing loop whatever the step, so it still runs no tick and returns false unless `done()` already holds. If a handler holds the clock beyond `end`, ticks that were due by `end` still run late, as `advance` does with its `target`, and `std::max` keeps the time from going back.

Handlers may add timers while they run, which can move the slots in the vector. The helper copies the handler and does not touch `next` after calling it, and each call searches afresh. Tests should pin down the stop at 1400, the two timers sharing a due time, two ticks due exactly at the limit, the wait without active timers, and a limit of 0 with step 0. The existing tests of `advance` cover the shared order.

@@ -1,4 +1,5 @@
-// TimerService on a virtual clock.
+// TimerService on a virtual clock. advanceUntil() with a step of 0 or less goes from tick to tick
+// and tests its condition after each one, instead of walking in even steps.
 #include "link/net/virtual_clock.h"
 
 #include <algorithm>
@@ -11,6 +12,27 @@
 }
 
 namespace {
+
+// Runs the first tick due up to `target` and moves `now` to it; false when none is due.
+template <typename Slots>
+bool runNextTick(Slots& slots, qint64& now, qint64 target) {
+  typename Slots::value_type::second_type* next = nullptr;
+  for (auto& [id, s] : slots) {
+    // The earliest due active slot wins; on equal due times the lowest id wins, since only a
+    // strictly earlier due replaces it.
+    if (s.active && s.due <= target && (next == nullptr || s.due < next->due)) next = &s;
+  }
+  if (next == nullptr) return false;
+  // A tick held up by a blocking hold runs late, as on the real event loop.
+  now = std::max(now, next->due);
+  // An interval of 0 counts as 1 ms, so the clock moves on: interval 0 started at 0 and advanced
+  // by 3 ticks at 0, 1, 2 and 3.
+  next->due = now + std::max(next->interval, 1);
+  ++next->ticks;
+  // A copy: the handler may replace itself while it runs.
+  if (const auto h = next->handler) h();
+  return true;
+}
 
 template <typename Slots>
 auto lowerBound(Slots& slots, int id) {
@@ -71,30 +93,25 @@
 
 void VirtualClock::advance(qint64 ms) {
   const qint64 target = now_ + ms;
-  for (;;) {
-    Slot* next = nullptr;
-    for (auto& [id, s] : slots_) {
-      // The earliest due active slot wins each round; on equal due times the lowest id wins, since
-      // only a strictly earlier due replaces it.
-      if (s.active && s.due <= target && (next == nullptr || s.due < next->due)) next = &s;
-    }
-    if (next == nullptr) break;
-    // A tick held up by a blocking hold runs late, as on the real event loop.
-    now_ = std::max(now_, next->due);
-    // An interval of 0 counts as 1 ms, so the loop moves on: interval 0 started at 0 and advanced
-    // by 3 ticks at 0, 1, 2 and 3.
-    next->due = now_ + std::max(next->interval, 1);
-    ++next->ticks;
-    // A copy: the handler may replace itself while it runs.
-    if (const Handler h = next->handler) h();
+  while (runNextTick(slots_, now_, target)) {
   }
   now_ = std::max(now_, target);
 }
 
 bool VirtualClock::advanceUntil(const std::function<bool()>& done, qint64 limitMs, qint64 step) {
   const qint64 end = now_ + limitMs;
+  if (step <= 0 && limitMs > 0) {
+    while (!done()) {
+      if (runNextTick(slots_, now_, end)) continue;
+      // No tick is left up to the limit; done() may watch nowMs(), so it is asked once more there.
+      now_ = std::max(now_, end);
+      return done();
+    }
+    return true;
+  }
   while (!done()) {
-    // Tested before each step, so a limit of 0 fails at once unless done() already holds.
+    // Tested before each step, so a limit of 0 fails at once, whatever the step, unless done()
+    // already holds.
     if (now_ >= end) return false;
     advance(step);
   }
